The stream tests start a connection only by host and port, and they run on a single run loop. Three things TcpStream offers are therefore untested here: connecting to a socket address, adopting a socket that is already connected, and moving an open stream to another run loop. A fault there, such as a lost report or a gap in the received bytes, would go unnoticed. Please cover these cases against the loopback server, including a move with a report still pending and a move with unread bytes waiting. The existing checks must stay as strict as they are.

The fixture has a single way to begin a stream: `open(port, host)`, which makes a `TcpStream` on `loop()` and calls the overload that takes a host and a port. The class has more entry points than that. It can also open one numeric `SocketAddress`, adopt a connected descriptor, and hand itself to a different `RunLoop`. None of the fixture's helpers reaches those three, so I want tests for them.

The move is the most delicate of the three. The header promises that events and deferred reports arrive on the new loop and that none is lost. Code like that usually fails at the seam: a report queued on the old loop is dropped or delivered twice, or the readiness source is not registered again. A test that moves a quiet stream would miss most of this, so I want one move with a report pending and one with bytes unread.

The present helpers stand in the way. `waitFor`, `readAtLeast` and `writeAll` all call `loop().runUntil`, which is the fixture's own loop. If a test moves the stream and then calls `waitFor(Event::OpenCompleted)`, the wait drives a loop that the stream has left. It would run to the default limit of 60 real seconds and answer false, even though the stream behaves correctly.

I make the three helpers run `stream->runLoop()` instead. For a stream that never moves, this is the loop passed to its constructor, and `open` passes `loop()`, so the existing tests drive the same loop as before. The alternative is a loop parameter on each helper, but then a test could name the wrong loop and wait a minute for nothing. Asking the stream leaves one source of truth.

The second loop becomes a fixture member, `otherLoop`, rather than a local variable in each test. The loop a stream moves to must outlive the stream's open life. A local loop would be destroyed when an `ASSERT` leaves the test body early, while the fixture still holds an open stream. As a member declared before `stream`, it lasts until after teardown. I give it a virtual clock, as the fixture's main loop has, since none of these tests depends on timers.

To connect by address, I need a `SocketAddress` for 127.0.0.1 and a given port. `loopbackAddress` fills a `sockaddr_in` and copies it into the `storage` member with `std::memcpy`, which avoids writing through a cast pointer. The new `open` overload in the fixture takes that value. `open(server.port())` still picks the port version, because an integer does not convert to a `SocketAddress`.

To adopt a socket, I need a descriptor that is connected before the stream sees it. `connectedSocket` connects with a blocking call, which is simple on loopback, and then sets `O_NONBLOCK`, the state in which an acceptor would normally pass a socket on. The stream probably sets that flag itself, but the test should not hang if it leaves this to its caller. When connecting or setting the flag fails, the helper closes the descriptor and answers -1, and the test stops at `ASSERT_GE`.

The adoption test pins down several points. `events` must still be empty right after `adopt`, because the report has to come from the loop and not from inside the call. After `OpenCompleted`, the status is `Open` and `nativeHandle()` is the descriptor I passed in. After `close()`, it is -1. Ownership also means that the descriptor is really closed, and I check that from the server's side.

For that check, the handler calls `waitForClose()` after its echo and stores the answer in a `std::promise`. Probing the old descriptor number with `fcntl` would be weaker, because the server's thread could reuse the number in the meantime. The test waits on the future with a bound of 60 seconds, so a stream that leaks its socket produces a failure instead of a hang. The client reads the whole echo before it closes, so no unread data should turn the close into a reset.

The first move test adopts a socket and calls `moveToRunLoop(otherLoop)` before `loop()` has run at all, so `OpenCompleted` is still due. It then runs the old loop for 0.05 seconds and expects no event there. Only after that does it wait on the new loop. At the end it counts `OpenCompleted` in the log and expects exactly 1, which catches a duplicated report as well as a lost one.

The second move test uses the large text. It waits for `HasBytesAvailable`, moves the stream without reading, clears the log and checks that the old loop stays silent. It gives `otherLoop` one idle run, because the header says the hand-over takes effect with the next pass of the target. After that, `hasBytesAvailable()` must hold, the whole text must come out in order, and the end must be reported. Since far more than the 64 KiB receive limit is sent, most of the text has to come in through the new loop.

Two values show the data involved. Writing "hello\n" sends 6 bytes, and the server answers "echo hello\n", which is 5 + 6 = 11 bytes, so `readAtLeast(11)` returns the complete answer. The large text begins "0,1,2,3," and grows until it holds at least 1024 * 1024 characters. If a piece such as "1," were lost in the move, the comparison would fail at that position, whereas a text of one repeated character would only show a wrong length.

Both kinds of traffic now serve several tests, so they become the free functions `echoOneLine` and `runningNumbers`. The line test passes `echoOneLine` to its server and does the same exchange as before. The receive-limit test takes its text from `runningNumbers`, which has the same loop and the same bound, so the text is identical. The string is still declared before the server, because the handler reads it from the server's thread. The explanatory comments go with the code they describe.

The recording lambda would otherwise appear three times in the fixture, so `record()` makes it in one place. I also include `<algorithm>`, because `saw` already uses `std::find` and the new count uses `std::count`. Moving a stream in the middle of a TLS handshake would be a further case, but it needs the scripted upgrade from the TLS tests, so I leave it out and keep this work to plain connections.

@@ -1,11 +1,20 @@
 // The stream against a loopback server on its own thread: plain and TLS connections, refusals,
-// certificate checks and the bound on received bytes.
+// certificate checks, the bound on received bytes, adopted sockets and moves between run loops.
 
 #include "platform/net/TcpStream.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +27,46 @@
 namespace {
 
 using Event = TcpStream::Event;
+
+// A server handler that answers one line. The line keeps its newline, so "hello\n" comes back as
+// "echo hello\n": 5 + 6 = 11 bytes.
+void echoOneLine(test::ServerConnection& c) {
+    std::string line;
+    if (c.readUntil('\n', line)) c.write("echo " + line);
+}
+
+// A little over a megabyte of running numbers, "0,1,2,...": a lost, repeated or swapped piece
+// shows up in a comparison.
+std::string runningNumbers() {
+    std::string text;
+    for (int i = 0; text.size() < 1024 * 1024; ++i) text += std::to_string(i) + ",";
+    return text;
+}
+
+SocketAddress loopbackAddress(uint16_t port) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    SocketAddress address;
+    std::memcpy(&address.storage, &in, sizeof in);
+    address.length = sizeof in;
+    return address;
+}
+
+// A socket connected to `port` without the stream's help, non-blocking as an acceptor would pass it
+// on; -1 when that fails.
+int connectedSocket(uint16_t port) {
+    const SocketAddress address = loopbackAddress(port);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 ||
+        ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // The fixture holds one stream and a log of its events. The helpers run the loop themselves, and
 // the log is not emptied by open(), so a test that waits twice for the same event has to clear it
@@ -38,13 +87,26 @@
     // through its own waitFor.
     void open(uint16_t port, const std::string& host = "127.0.0.1") {
         stream = make<TcpStream>(loop());
-        ASSERT_TRUE(stream->open(host, port, [this](Event e) { events.push_back(e); }));
+        ASSERT_TRUE(stream->open(host, port, record()));
+    }
+    void open(const SocketAddress& address) {
+        stream = make<TcpStream>(loop());
+        ASSERT_TRUE(stream->open(address, record()));
+    }
+    // The stream owns `fd` from here on, so a test must not close it.
+    void adopt(int fd) {
+        stream = make<TcpStream>(loop());
+        ASSERT_TRUE(stream->adopt(fd, record()));
+    }
+    TcpStream::Handler record() {
+        return [this](Event e) { events.push_back(e); };
     }
     // Searches the whole log, so an event from an earlier phase counts too and makes waitFor
     // succeed on old news.
     bool saw(Event e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+    // Like the helpers below, this runs the loop the stream is on now, so it works after a move too.
     bool waitFor(Event e) {
-        return loop().runUntil([&] { return saw(e); });
+        return stream->runLoop().runUntil([&] { return saw(e); });
     }
     // Reads whatever arrives until `count` bytes are in or the stream ends.
     std::string readAtLeast(size_t count) {
@@ -53,7 +115,7 @@
         // or an error, so bytes that came just ahead of the end are still in the result. The
         // result may be longer than `count`, or shorter after an end or an error, which is why
         // callers compare the text.
-        loop().runUntil([&] {
+        stream->runLoop().runUntil([&] {
             uint8_t buf[4096];
             ssize_t n;
             while ((n = stream->read(buf, sizeof buf)) > 0) got.append(reinterpret_cast<char*>(buf), n);
@@ -65,7 +127,7 @@
         size_t done = 0;
         // A write may take only part of the text, so `done` lives outside the condition and each
         // pass goes on from there.
-        ASSERT_TRUE(loop().runUntil([&] {
+        ASSERT_TRUE(stream->runLoop().runUntil([&] {
             while (done < text.size() && stream->canAcceptBytes()) {
                 ssize_t n = stream->write(reinterpret_cast<const uint8_t*>(text.data()) + done, text.size() - done);
                 if (n <= 0) break;
@@ -75,16 +137,15 @@
         }));
     }
 
+    // A second loop on the test's own thread, for streams that move. It is declared before `stream`
+    // and so outlives it, also when a test ends early.
+    RunLoop otherLoop{RunLoop::ClockKind::Virtual};
     Ref<TcpStream> stream;
     std::vector<Event> events;
 };
 
 TEST_F(TcpStreamTest, ExchangesBytesAndReportsTheEndAfterTheLastByte) {
-    test::LoopbackServer server([](test::ServerConnection& c) {
-        std::string line;
-        // The line keeps its newline, so "hello\n" comes back as "echo hello\n": 5 + 6 = 11 bytes.
-        if (c.readUntil('\n', line)) c.write("echo " + line);
-    });
+    test::LoopbackServer server(echoOneLine);
     open(server.port(), "localhost");
     ASSERT_TRUE(waitFor(Event::OpenCompleted));
     EXPECT_EQ(stream->status(), TcpStream::Status::Open);
@@ -118,11 +179,8 @@
 }
 
 TEST_F(TcpStreamTest, KeepsAtMostItsLimitWhileTheOwnerDoesNotReadAndLosesNothing) {
-    std::string sent;
-    // A little over a megabyte of running numbers, "0,1,2,...": a lost, repeated or swapped piece
-    // shows up in the comparison. It is declared before the server because the handler refers to
-    // it from the server's thread.
-    for (int i = 0; sent.size() < 1024 * 1024; ++i) sent += std::to_string(i) + ",";
+    // Declared before the server because the handler refers to it from the server's thread.
+    const std::string sent = runningNumbers();
     test::LoopbackServer server([&](test::ServerConnection& c) { c.write(sent); });
     open(server.port());
     ASSERT_TRUE(waitFor(Event::HasBytesAvailable));
@@ -138,6 +196,77 @@
     // Reading makes room again, and the rest of the text must follow without a gap.
     got += readAtLeast(sent.size() - got.size());
     EXPECT_EQ(got, sent);
+}
+
+TEST_F(TcpStreamTest, OpensASocketAddress) {
+    test::LoopbackServer server(echoOneLine);
+    open(loopbackAddress(server.port()));
+    ASSERT_TRUE(waitFor(Event::OpenCompleted));
+    ASSERT_TRUE(stream->peerAddress());
+    EXPECT_EQ(stream->peerAddress()->host(), "127.0.0.1");
+    EXPECT_EQ(stream->peerAddress()->port(), server.port());
+    writeAll("hello\n");
+    EXPECT_EQ(readAtLeast(11), "echo hello\n");
+}
+
+TEST_F(TcpStreamTest, AdoptsAConnectedSocketAndClosesIt) {
+    std::promise<bool> peerClosed;
+    test::LoopbackServer server([&](test::ServerConnection& c) {
+        echoOneLine(c);
+        peerClosed.set_value(c.waitForClose());
+    });
+    const int fd = connectedSocket(server.port());
+    ASSERT_GE(fd, 0);
+    adopt(fd);
+    // The report comes from the loop, never from inside adopt().
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(waitFor(Event::OpenCompleted));
+    EXPECT_EQ(stream->status(), TcpStream::Status::Open);
+    EXPECT_EQ(stream->nativeHandle(), fd);
+    writeAll("hello\n");
+    EXPECT_EQ(readAtLeast(11), "echo hello\n");
+
+    stream->close();
+    EXPECT_EQ(stream->nativeHandle(), -1);
+    // The server's view tells whether the socket was really closed; the number `fd` may already
+    // belong to something else.
+    std::future<bool> closed = peerClosed.get_future();
+    ASSERT_EQ(closed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(closed.get());
+}
+
+TEST_F(TcpStreamTest, CarriesAPendingReportToTheLoopItMovesTo) {
+    test::LoopbackServer server(echoOneLine);
+    const int fd = connectedSocket(server.port());
+    ASSERT_GE(fd, 0);
+    adopt(fd);
+    // loop() has not run since, so OpenCompleted is still due when the stream leaves it.
+    stream->moveToRunLoop(otherLoop);
+    EXPECT_EQ(&stream->runLoop(), &otherLoop);
+    EXPECT_FALSE(loop().runUntil([&] { return !events.empty(); }, 0.05));
+    ASSERT_TRUE(waitFor(Event::OpenCompleted));
+    writeAll("hello\n");
+    EXPECT_EQ(readAtLeast(11), "echo hello\n");
+    ASSERT_TRUE(waitFor(Event::EndEncountered));
+    // Neither lost nor reported by both loops.
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event::OpenCompleted), 1);
+}
+
+TEST_F(TcpStreamTest, MovesWithUnreadBytesAndLosesNothing) {
+    const std::string sent = runningNumbers();
+    test::LoopbackServer server([&](test::ServerConnection& c) { c.write(sent); });
+    open(server.port());
+    ASSERT_TRUE(waitFor(Event::HasBytesAvailable));
+    stream->moveToRunLoop(otherLoop);
+    events.clear();
+    EXPECT_FALSE(loop().runUntil([&] { return !events.empty(); }, 0.05));
+    // The move takes effect with the next pass of the new loop.
+    otherLoop.runUntilIdle();
+    EXPECT_TRUE(stream->hasBytesAvailable());
+    // More was sent than the stream holds at once, so the rest must come in through the new loop.
+    EXPECT_EQ(readAtLeast(sent.size()), sent);
+    EXPECT_TRUE(waitFor(Event::EndEncountered));
+    EXPECT_FALSE(saw(Event::ErrorOccurred));
 }
 
 class TcpStreamTlsTest : public TcpStreamTest {
